When a game-over sequence ends, the picture cuts straight from the running scene to the main menu. The torture scene, the sewer scene and the plain practice notice all hold their last image until the final wait runs out, so the ending feels abrupt, although both staged scenes open with a soft fade from black.

Let all three sequences fade to black over their last two seconds, and let the sewer's ambience sink away along with the picture. The sequences should keep their present planned lengths, so that the player does not wait noticeably longer for the menu.

Each of the three sequences ends in a plain wait followed by `toMainMenu()`. `EndScene` turns on `morglaLaughSound` and waits 6 seconds, `EndScene2` turns on `krumloLaugh` and waits 5 seconds, and `GameOverNoMorgla` shows `gameOverText` and then waits 4 seconds and 3 seconds. Nothing touches the black screen during these waits, so the picture stays fully lit until the menu call. `EndScene`, by contrast, opens with `crossFadeAlpha(0, 2, false)` on `blackScreenTexture`, so the fade already has a natural counterpart that the ending lacks.

The practice sequence even has two waits in a row with nothing between them, which only add up to 7 seconds. The fade could start exactly at that boundary, but it would then last 3 seconds there and 2 seconds elsewhere. I prefer one fade length for all three endings, equal to the 2 seconds of the opening fade. The practice path therefore becomes a single 7 second ending, with the fade starting after 5 seconds.

I put the ending into one file-local coroutine, `waitAndFadeOut`, which each sequence awaits just before `toMainMenu()`. Its `seconds` argument is the whole length of the ending with the fade counted in, so the call sites keep the familiar 6 and 5, and the practice path states 7. The obvious alternative is to fade inside `toMainMenu()`, but that is an ordinary function which cannot wait, and a wait placed after the existing ones would lengthen every sequence. A free function also leaves the class declaration alone, and awaiting a `Routine` from another one is something the engine supports.

For the torture scene, the laugh falls at 14 seconds and the menu at 20 seconds. Under the present lines, the picture at 19 seconds is as bright as it is at 14 seconds. Under the new lines, `waitAndFadeOut(blackScreenTexture, 6)` waits 4 seconds, starts the fade at 18 seconds and reaches black as the menu is called at 20 seconds. The timing comment in `EndScene` gains the 18 second mark, because it lists the other moments of that scene.

For the sewer scene, the fade starts 3 seconds after `krumloLaugh` and lasts the remaining 2 of the 5 seconds. Here I also pass `kloakSoundHolder`, so that its `backgroundSound` gets `fadeDown` set. That class lowers its volume by 0.3 per second from at most 0.4, so it needs about 1.3 seconds and is silent before the menu call. The laugh itself is not faded, since it is probably a plain sound object without that behaviour.

I look the `backgroundSound` up with `getComponent` and skip the sound fade if there is none. An exception inside a sequence ends that sequence, and losing the way back to the menu over a missing ambience would be a poor trade. The other two calls leave the `ambience` argument at its null default, so they darken the picture and touch no sound. The black screen itself is used directly: the scene has to set `blackScreenTexture`, although the practice sequence does not use it in its own body today.

The waits count scaled time, and I pass `false` as the last argument of `crossFadeAlpha`, as the opening fade does, so the fade and the waits should stop together when the game is paused. Splitting one wait into two can move the menu call by up to about one frame in the staged scenes, because a wait resumes on a frame boundary. The practice path has two waits before and after. Whether the black image lies in front of `gameOverText` still has to be checked in the scene; if it does, the notice darkens with the rest, which suits an ending.

A test should run each sequence and look at the black screen shortly before and during the last 2 seconds. In practice mode the fade has not begun at 4.5 seconds, is under way at 6 seconds, and the menu follows at about 7 seconds. For the sewer scene, it should also pin down that `fadeDown` is set on the holder's `backgroundSound` when the fade begins, and that a holder without that component still reaches the menu.

@@ -15,6 +15,26 @@
 #include "game/traps/tortyrtub.h"
 
 namespace morgla {
+
+namespace {
+
+// How long the picture takes to go black at the end of a sequence. An ambience, at most 0.4 loud
+// and sinking by 0.3 per second, falls silent within it.
+constexpr float kFadeOutSeconds = 2;
+
+// The last wait of a sequence: `seconds` long in all, with the fade to black filling its end, so
+// the fade does not put off the menu. The `ambience`, if one is given, sinks with the picture; a
+// holder without a backgroundSound must not keep the player from the menu, so it is passed over.
+Routine waitAndFadeOut(Ref<UiImage> blackScreen, float seconds, Ref<GameObject> ambience = nullptr) {
+    co_await Wait(seconds - kFadeOutSeconds);
+    blackScreen->crossFadeAlpha(1, kFadeOutSeconds, false);
+    if (ambience) {
+        if (auto* sound = ambience->getComponent<backgroundSound>()) sound->fadeDown = true;
+    }
+    co_await Wait(kFadeOutSeconds);
+}
+
+}  // namespace
 
 void playerDead::startEndScene() {
     startRoutine(EndScene());
@@ -49,8 +69,8 @@
     GameOverScene1->setActive(true);
     musicHolder->setActive(false);
     blackScreenTexture->crossFadeAlpha(0, 2, false);
-    // Counted from the start, the shot falls at 12.2 s, the notice at 13 s, the laugh at 14 s and
-    // the menu at 20 s.
+    // Counted from the start, the shot falls at 12.2 s, the notice at 13 s, the laugh at 14 s, the
+    // fade to black at 18 s and the menu at 20 s.
     co_await Wait(12.2f);
 
     need<tortyrtub>(gameController).shootSpak();
@@ -58,7 +78,7 @@
     gameOverText->setActive(true);
     co_await Wait(1);
     morglaLaughSound->setActive(true);
-    co_await Wait(6);
+    co_await waitAndFadeOut(blackScreenTexture, 6);
     toMainMenu();
 }
 
@@ -81,14 +101,15 @@
     gameOverText->setActive(true);
     co_await Wait(2.8f);
     krumloLaugh->setActive(true);
-    co_await Wait(5);
+    // The sewer's ambience goes down together with the picture.
+    co_await waitAndFadeOut(blackScreenTexture, 5, kloakSoundHolder);
     toMainMenu();
 }
 
 Routine playerDead::GameOverNoMorgla() {
     gameOverText->setActive(true);
-    co_await Wait(4);
-    co_await Wait(3);
+    // The notice stands over the house as it is for 5 s before the picture starts to darken.
+    co_await waitAndFadeOut(blackScreenTexture, 7);
     toMainMenu();
 }
 
